The event bus promises scripts a converted argument: nil, booleans, numbers, strings and script values arrive as themselves, and a native type the scripts do not know arrives as nil. The event bus tests have no case that goes through these conversions together. Please cover them, including that a native handler still gets the unconverted object, so that a broken conversion does not go unnoticed.

EventBus::Emit takes its argument as std::any, and native handlers and scripts see it differently. A native handler gets the std::any and casts it to the emitted type, whereas the script module gets what EventBus::ScriptValueOf makes of it. That function is declared to give nil, booleans, numbers, strings, LuaValue and handles for world objects, and nil for anything else. The check just before the new test looks at the native side of one emit, where the log holds "native 5". An integer says little about the other branches. If the std::string branch were lost, scripts would silently receive nil, because nil is also the defined result for an unknown type.

I want to check the conversion where it matters, inside the script's emit function. Calling ScriptValueOf directly and comparing kind() would be shorter, but it would not show that Emit uses the result, nor that the pushed value has the right Lua type. So the test module stores type(arg) and tostring(arg) in one global, and the fixture gets a small helper that emits one argument and reads that global back. Including the type matters: the text alone could not tell the boolean true from the string "true". The helper finds the running state through LuaManager::Find(), so it needs no extra parameter, but the test has to call StartScripts first with a module that fills the global.

For example, a std::string holding "key" has to come back as "string:key". With a broken string conversion it would come back as "nil:nil", and the comparison would fail. Today no such comparison stands between the "native 5" check and the script error test. The double 2.5 has to give "number:2.5"; it is exact in binary, so its printed form is not in doubt. A default-constructed std::any has to give "nil:nil", which also differs from the empty string that AsString() returns when the global was never set. The first check therefore cannot pass merely because the module did not run.

The unknown type deserves the most care. A struct local to the test is certainly not published to the scripts, so nil is the documented result. It comes right after a LuaValue that carries a string, so a stale global would show up as "string:from lua" instead of "nil:nil". I also register a native handler just before that emit and let it cast the argument back to the struct. Reading 7 there shows that the conversion is made for the scripts only and that the native side keeps the object. The handler has to be added that late, because std::any_cast to the struct would throw for the earlier arguments.

I leave world objects out of this test, since they arrive as userdata and tostring gives no stable text to compare. I also pass std::string rather than a string literal, because the declaration only says "strings" and does not settle whether a const char* counts. The bus itself needs no change.

@@ -70,6 +70,13 @@
         auto* m = AppFacade::Instance().AddManager<LuaFramework::LuaManager>("LuaManager");
         m->InitStart();
         return m;
+    }
+
+    // Emits "arg" with the given argument and returns what the scripts got. The module passed to
+    // StartScripts() has to leave that in the global `heard`.
+    std::string HeardByScripts(const std::any& arg) {
+        EventBus::Emit("arg", arg);
+        return LuaFramework::LuaManager::Find()->Lua()->GetPath("heard").AsString();
     }
 
     testsupport::ScopedManualClock clock;
@@ -203,6 +210,28 @@
     EventBus::Emit("lvl", 5);
     EXPECT_EQ(LuaFramework::LuaManager::Find()->Lua()->GetPath("seen").AsString(), "lvl:5");
     EXPECT_EQ(log, (std::vector<std::string>{"native 5"}));
+}
+
+TEST_F(EventBusTest, ScriptsGetTheArgumentAsALuaValue) {
+    // The type is kept next to the text, so that true and "true" would not look the same.
+    StartScripts("return { emit = function(name, arg) heard = type(arg) .. ':' .. tostring(arg) end }");
+    EXPECT_EQ(HeardByScripts({}), "nil:nil");
+    EXPECT_EQ(HeardByScripts(true), "boolean:true");
+    EXPECT_EQ(HeardByScripts(2.5), "number:2.5");
+    EXPECT_EQ(HeardByScripts(std::string("key")), "string:key");
+    EXPECT_EQ(HeardByScripts(engine::LuaValue("from lua")), "string:from lua");
+
+    // A type the scripts do not know is nil to them, while a native handler still gets the object.
+    // The handler is added only now because its cast would throw for the arguments above.
+    struct NativeOnly {
+        int value = 0;
+    };
+    int received = 0;
+    EventBus::On("arg", [&received](const std::any& a) { received = std::any_cast<NativeOnly>(a).value; });
+    NativeOnly payload;
+    payload.value = 7;
+    EXPECT_EQ(HeardByScripts(payload), "nil:nil");
+    EXPECT_EQ(received, 7);
 }
 
 TEST_F(EventBusTest, AScriptErrorEndsTheEmitBeforeNativeHandlers) {
